The tests for the shared checked integer arithmetic leave part of its contract unpinned. Powers are tried only with the 64-bit range as their limit, and the sign that a too-large power holds is not compared. Division rounded down and up has no check, and the bounds of sums and differences are not compared with brute force. Every solver probably relies on these rules, so a slip would change a problem's meaning unnoticed. Please cover them, along with negation and magnitude over the whole list of end values, and refusals of bounds beyond multiplication. Keep all present checks.

The header promises one meaning for integer arithmetic to the folding, the solution check and the solvers, so its tests are where that meaning gets fixed. What they already do, they do well: expected results come from 128-bit arithmetic or from brute force, not from a second copy of the code under test. My concern is the part of the contract that no such reference reaches yet.

Powers are the clearest case. The present lines check CheckedPower(-2, 63) as exactly LLONG_MIN and CheckedPower(2, 63) as too large. CheckedPower is IntPower with LLONG_MAX as the limit, so a caller's own, smaller limit plays no part in those two checks. The rule about that limit is subtle: a positive power may reach the limit, while a negative one may reach one further in magnitude.

The second hole is in ExpectSame. It compares the value only when the wanted outcome is exact, which is right for most operations, because kIntTooLarge holds a meaningless 0. A power is different: the header says that a power too large holds its sign, 1 or -1. If CheckedPower(2, 63) came back as TooLarge with -1 in its value, the present check would pass. The new check wants 1 there and would fail.

I don't want to make ExpectSame stricter for everyone. The 128-bit helper Expected returns kIntTooLarge with a value of 0, and comparing that field for sums or products would pin something the header calls meaningless. The power test therefore compares outcome and value directly, and the comment above ExpectSame says where the sign is checked, so that the next reader doesn't take the looseness for an oversight.

The reference for powers should be as plain as possible. ExpectedPower multiplies the base out in __int128 and then compares the result with the limit, and with minus the limit minus one. It takes no shortcuts for the bases 0, 1 and -1, and no early exit, so it shares no reasoning with IntPower. The price is that the product must fit in 128 bits, which decides the ranges: bases from -4 to 4 and exponents from 0 to 63 give at most 4^63, which is 2^126.

Those ranges still reach the interesting edges, because 2 and -2 arrive at 2^63 and -2^63 at the exponent 63. The limits 7 and 8 surround 2^3. With the limit 7, the base 2 and the exponent 3, the expected result is TooLarge holding 1, while the base -2 gives an exact -8, one past the limit in magnitude. With the limit 8, both 8 and -8 are exact. A limit of LLONG_MAX - 1 makes (-2)^63 too large, holding -1, although the full limit accepts it.

Negative exponents need a different reference. The header defines them as the real power truncated toward zero, which is 1 divided by the positive power, and a zero base leaves nothing to divide by. For exponents from -1 to -31 the positive power is at most 4^31, or 2^62, so it fits in a long long and the division can be written directly. The base -1 then gives -1 or 1 by parity, and the bases of magnitude 2 or more give 0. Since LLONG_MIN cannot be negated, I add it and its neighbour as exponents of -1 separately: the even one gives 1 and the odd one gives -1.

FloorDiv and CeilDiv are easy to get wrong by one when the signs differ. I prefer to check the defining property to repeating the formula: once the divisor is made positive, the rounded-down quotient q satisfies q * d <= n < (q + 1) * d, and the rounded-up one satisfies (q - 1) * d < n <= q * d. For -7 and 2, FloorDiv gives -4 and CeilDiv gives -3. The language's own division gives -3 for both, and the first inequality would reject that for the floor.

These two functions are templates over a signed type up to 128 bits, so both widths deserve a check. The property is tested in __int128, where even LLONG_MIN by -1 has a quotient, and the 64-bit instantiation is then compared with that result. LLONG_MIN by -1 has to be skipped at 64 bits, because the division itself is undefined there, and so is a zero divisor, which the functions exclude. The comparisons use EXPECT_TRUE, since GoogleTest may not be able to print an __int128, and the operands go into the message instead.

The bounds test already walks every pair of small ranges, with lambdas for multiplication and division only. Addition and subtraction fit the same loops with their own lambdas and expected bounds. For a in [-4, 4] and b in [-3, 3], brute force gives -7 to 7 for both, and BoundsOver must agree; for single points, both bounds collapse to one value. Extending the existing loops is better than writing a second fourfold nest for two more operations.

It is tempting to add the remainder there as well, but I leave it out on purpose. For a in [0, 4] and b equal to 3, Candidates yields 0, 4 and 1, whose remainders are 0, 1 and 1, while 2 % 3 is 2. A brute-force comparison would fail against the program as it stands, so that is a question about the header's rule, not something a test should settle. Sums and differences have no such trouble, because they take their extremes at the ends of the ranges.

Refusal by the bounds is pinned for a single product, 2^32 by 2^31. I want the same for the other operations, with ranges where one pair is fine and another is not: LLONG_MAX plus [0, 1], LLONG_MIN minus [0, 1], LLONG_MIN divided by [-1, 1], and 2 to the powers [62, 63]. In each, an exact neighbour must not rescue the whole. The counterpart is -2 to the powers [62, 63], which must stay exact, with LLONG_MIN as its low end and 2^62 as its high end.

Negation and magnitude are checked at LLONG_MIN, and the magnitude also at LLONG_MIN + 1. Those are the hard values, but a CheckedAbs that returned a wrong result for -1 or for LLONG_MAX would go unnoticed by these lines. The list of end values is already in scope in that test, so a short loop over it against the 128-bit result closes that cheaply. The single checks stay, since they state the rule by name.

Nothing here changes the arithmetic itself or needs another include: climits, string and GoogleTest are enough, and __int128 is already in use. All the loops are small; the power loop runs 9 bases, 64 exponents and 6 limits. The comment at the top of the file should name the powers and the rounded divisions too, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The checked arithmetic every road shares, at the ends of the 64-bit integers, against 128-bit
-// arithmetic; its bounds against every pair of values of small ranges; a sum's parts.
+// arithmetic; powers within a limit against the power multiplied out; division rounded down and
+// up; the bounds against every pair of values of small ranges; a sum's parts.
 #include "platform/IntArithmetic.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,20 @@
     return Platform::ExactInt(static_cast<long long>(r));
 }
 
+// base to the power exponent (0 or more) multiplied out in 128 bits, which must hold it. A negative
+// power may reach -(limit + 1); past the limit the value is the power's sign.
+CheckedInt ExpectedPower(long long base, long long exponent, long long limit) {
+    __int128 r = 1;
+    for (long long i = 0; i < exponent; ++i)
+        r *= base;
+    if (r > limit) return {IntOutcome::TooLarge, 1};
+    if (r < -static_cast<__int128>(limit) - 1) return {IntOutcome::TooLarge, -1};
+    return Platform::ExactInt(static_cast<long long>(r));
+}
+
 // The value is compared only for an exact outcome, so a TooLarge or Undefined result passes
-// whatever its value field holds.
+// whatever its value field holds. The sign that a too large power holds is compared in the
+// powers' own test.
 void ExpectSame(CheckedInt got, CheckedInt want, const std::string& what) {
     EXPECT_EQ(got.outcome, want.outcome) << what;
     if (want.IsExact()) {
@@ -59,12 +72,66 @@
     ExpectSame(Platform::CheckedPower(-2, 63), Platform::ExactInt(LLONG_MIN), "Power(-2, 63)");
     // 2^63 is one above LLONG_MAX, while (-2)^63 is exactly LLONG_MIN.
     ExpectSame(Platform::CheckedPower(2, 63), Platform::kIntTooLarge, "Power(2, 63)");
+    for (long long a : values) {
+        const __int128 x = a;
+        ExpectSame(Platform::CheckedNeg(a), Expected(-x), "-(" + std::to_string(a) + ")");
+        ExpectSame(Platform::CheckedAbs(a), Expected(x < 0 ? -x : x), "|" + std::to_string(a) + "|");
+    }
     ExpectSame(Platform::CheckedNeg(LLONG_MIN), Platform::kIntTooLarge, "-(-2^63)");
     ExpectSame(Platform::CheckedAbs(LLONG_MIN), Platform::kIntTooLarge, "|-2^63|");
     ExpectSame(Platform::CheckedAbs(LLONG_MIN + 1), Platform::ExactInt(LLONG_MAX), "|-2^63 + 1|");
 }
 
+TEST(IntArithmetic, PowersKeepToTheirLimitAndHoldTheirSignPastIt) {
+    // The largest magnitude, 4^63, is 2^126, which 128 bits hold. The bases 2 and -2 reach 2^63 and
+    // -2^63 at the exponent 63, and the limits 7 and 8 part 2^3 from (-2)^3.
+    for (long long base = -4; base <= 4; ++base) {
+        for (long long exponent = 0; exponent <= 63; ++exponent)
+            for (long long limit : {1LL, 7LL, 8LL, (1LL << 31) - 1, LLONG_MAX - 1, LLONG_MAX}) {
+                const std::string what = std::to_string(base) + "^" + std::to_string(exponent) +
+                                         " within " + std::to_string(limit);
+                const CheckedInt got = Platform::IntPower(base, exponent, limit);
+                const CheckedInt want = ExpectedPower(base, exponent, limit);
+                EXPECT_EQ(got.outcome, want.outcome) << what;
+                EXPECT_EQ(got.value, want.value) << what;
+            }
+        // The power to -n is 1 / base^n truncated toward zero; 4^31 is 2^62, so base^n fits.
+        for (long long n = 1; n <= 31; ++n) {
+            const long long whole = ExpectedPower(base, n, LLONG_MAX).value;
+            ExpectSame(Platform::CheckedPower(base, -n),
+                       whole == 0 ? Platform::kIntUndefined : Platform::ExactInt(1 / whole),
+                       std::to_string(base) + "^-" + std::to_string(n));
+        }
+    }
+    // The least exponent has no negation, but it has a parity.
+    ExpectSame(Platform::CheckedPower(-1, LLONG_MIN), Platform::ExactInt(1), "(-1)^(-2^63)");
+    ExpectSame(Platform::CheckedPower(-1, LLONG_MIN + 1), Platform::ExactInt(-1), "(-1)^(-2^63 + 1)");
+}
+
+TEST(IntArithmetic, FloorAndCeilDivisionRoundDownAndUpForEverySign) {
+    for (long long a : {LLONG_MIN, LLONG_MIN + 1, -7LL, -6LL, -1LL, 0LL, 1LL, 6LL, 7LL, LLONG_MAX})
+        for (long long b : {LLONG_MIN, -3LL, -2LL, -1LL, 1LL, 2LL, 3LL, LLONG_MAX}) {
+            const std::string what = std::to_string(a) + " by " + std::to_string(b);
+            const __int128 x = a;
+            const __int128 y = b;
+            const __int128 down = Platform::FloorDiv(x, y);
+            const __int128 up = Platform::CeilDiv(x, y);
+            // The same quotient n / d with a positive divisor, so that the inequalities keep
+            // their direction.
+            const __int128 n = b < 0 ? -x : x;
+            const __int128 d = b < 0 ? -y : y;
+            EXPECT_TRUE(down * d <= n && n < (down + 1) * d) << "floor " << what;
+            EXPECT_TRUE((up - 1) * d < n && n <= up * d) << "ceil " << what;
+            // In 64 bits this one quotient, 2^63, does not exist.
+            if (a == LLONG_MIN && b == -1) continue;
+            EXPECT_TRUE(Platform::FloorDiv(a, b) == down) << "64-bit floor " << what;
+            EXPECT_TRUE(Platform::CeilDiv(a, b) == up) << "64-bit ceil " << what;
+        }
+}
+
 TEST(IntArithmetic, BoundsOverCandidatesAreTheExtremesOfEveryPair) {
+    const auto add = [](long long a, long long b) { return Platform::CheckedAdd(a, b); };
+    const auto sub = [](long long a, long long b) { return Platform::CheckedSub(a, b); };
     const auto mul = [](long long a, long long b) { return Platform::CheckedMul(a, b); };
     const auto div = [](long long a, long long b) { return Platform::CheckedDiv(a, b); };
     // Every range with lo <= hi, for a within [-4, 4] and b within [-3, 3], is tried: single
@@ -73,6 +140,8 @@
         for (long long aHi = aLo; aHi <= 4; ++aHi)
             for (long long bLo = -3; bLo <= 3; ++bLo)
                 for (long long bHi = bLo; bHi <= 3; ++bHi) {
+                    Platform::IntBounds sums;
+                    Platform::IntBounds differences;
                     Platform::IntBounds products;
                     Platform::IntBounds quotients;
                     Platform::IntBounds powers;
@@ -81,6 +150,8 @@
                     // exact.
                     for (long long a = aLo; a <= aHi; ++a)
                         for (long long b = bLo; b <= bHi; ++b) {
+                            sums.Include(a + b);
+                            differences.Include(a - b);
                             products.Include(a * b);
                             // When b's range is [0, 0], quotients stays empty, so BoundsOver must
                             // then report empty bounds with an Exact outcome.
@@ -100,6 +171,8 @@
                             EXPECT_EQ(got.bounds.hi, want.hi) << what;
                         }
                     };
+                    same(Platform::BoundsOver({aLo, aHi}, {bLo, bHi}, add), sums);
+                    same(Platform::BoundsOver({aLo, aHi}, {bLo, bHi}, sub), differences);
                     same(Platform::BoundsOver({aLo, aHi}, {bLo, bHi}, mul), products);
                     same(Platform::BoundsOver({aLo, aHi}, {bLo, bHi}, div), quotients);
                     same(Platform::PowerBounds({aLo, aHi}, {bLo, bHi}), powers);
@@ -108,6 +181,16 @@
     // TooLarge.
     EXPECT_EQ(Platform::BoundsOver({1LL << 32, 1LL << 32}, {1LL << 31, 1LL << 31}, mul).outcome,
               IntOutcome::TooLarge);
+    // Here one pair is exact and another passes the range; the exact one does not save the bounds.
+    EXPECT_EQ(Platform::BoundsOver({LLONG_MAX, LLONG_MAX}, {0, 1}, add).outcome, IntOutcome::TooLarge);
+    EXPECT_EQ(Platform::BoundsOver({LLONG_MIN, LLONG_MIN}, {0, 1}, sub).outcome, IntOutcome::TooLarge);
+    EXPECT_EQ(Platform::BoundsOver({LLONG_MIN, LLONG_MIN}, {-1, 1}, div).outcome, IntOutcome::TooLarge);
+    EXPECT_EQ(Platform::PowerBounds({2, 2}, {62, 63}).outcome, IntOutcome::TooLarge);
+    // (-2)^62 is 2^62 and (-2)^63 is LLONG_MIN, so both are values.
+    const Platform::CheckedBounds negativeBase = Platform::PowerBounds({-2, -2}, {62, 63});
+    EXPECT_EQ(negativeBase.outcome, IntOutcome::Exact);
+    EXPECT_EQ(negativeBase.bounds.lo, LLONG_MIN);
+    EXPECT_EQ(negativeBase.bounds.hi, 1LL << 62);
 }
 
 TEST(IntArithmetic, ASumIsRefusedWhenAPartPassesSixtyFourBitsEvenIfItsTotalDoesNot) {
